The clipboard picture test formats every record of both drawings as text and joins them into two long strings, even when the records are identical, which is the normal outcome. Matching records should be accepted without any formatting, with the same strictness as today. When the drawings disagree, the failure should say where, because at present it reports only that they differ.

The check that the clipboard picture draws what the frame draws goes through `Describe`, which calls `wmf::Describe` on each record, appends a newline and adds the result to one growing string. The test does this once for the picture's records from index 3 onward and once for everything `FrameRecords` returns, then compares the two strings. In a passing run all that text is built only to find that it is equal. The cost grows with the number of records, and each one needs its own temporary strings on both sides.

The records are already parsed into `wmf::Record`, which holds `size`, `function` and `params`, so equality can be decided from those fields directly. `wmf::Record` declares no `operator==`, and I don't want to touch the support header for this, so the three fields are compared in a local helper, `SameRecords`. It takes the picture's records, the index where the drawing starts and the frame's records, and it returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print the reason for a failure.

I considered making the raw fields the only criterion, but that could be stricter than the present check. A description probably leaves out some stored bits, such as padding after a text or a face name, and two records that differ only there count as equal today. Therefore, a record whose fields differ is still described on both sides, and it fails only when the descriptions differ too. Identical fields give identical descriptions, so the shortcut cannot hide a mismatch that the strings would reveal.

Take a picture whose record 3 is `RECTANGLE 0 10 20 30` and a frame whose first record is the same. At present both are formatted and joined, and the comparison is true. With the helper the fields match and no text is built. If the picture's record were `RECTANGLE 0 10 21 30` instead, the present check yields a bare false with the general message. The helper reports that record 3 is `RECTANGLE 0 10 21 30` and that the frame draws `RECTANGLE 0 10 20 30`, which points straight at the wrong coordinate.

A missing or surplus record has to fail as well, so the helper compares the counts before it walks the records. Writing that test as `from + frame.size()` against `picture.size()` avoids an unsigned subtraction that could wrap, and it keeps every index inside both vectors. The failure then states both counts. The string-joining `Describe` has no purpose once the comparison works on records, so `SameRecords` takes its place. The general message about (0, 0, 29800, 29800) stays on the assertion, since it still explains what is being compared. The existing cases already pin the passing path, so I see no need for a new one.

@@ -65,13 +65,26 @@
     return wmf::CloseAndParse(dc).records;
 }
 
-// Joins the records from index from onward, one per line, so two whole sequences compare in a
-// single string comparison.
-std::string Describe(const std::vector<wmf::Record>& records, std::size_t from)
-{
-    std::string s;
-    for (std::size_t i = from; i < records.size(); ++i) s += wmf::Describe(records[i]) + "\n";
-    return s;
+// Whether the picture's records from index from onward are the frame's, one for one. Equal fields
+// settle a record without formatting it; only records whose fields differ are described, and they
+// count as different when their descriptions are.
+testing::AssertionResult SameRecords(const std::vector<wmf::Record>& picture, std::size_t from,
+                                     const std::vector<wmf::Record>& frame)
+{
+    if (picture.size() != from + frame.size())
+        return testing::AssertionFailure() << "the picture has " << picture.size() << " records, expected "
+                                           << from + frame.size();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const wmf::Record& got = picture[from + i];
+        const wmf::Record& want = frame[i];
+        if (got.function == want.function && got.size == want.size && got.params == want.params) continue;
+        const std::string gotText = wmf::Describe(got);
+        const std::string wantText = wmf::Describe(want);
+        if (gotText != wantText)
+            return testing::AssertionFailure() << "record " << from + i << " is " << gotText
+                                               << ", the frame draws " << wantText;
+    }
+    return testing::AssertionSuccess();
 }
 
 // xExt and yExt are what the METAFILEPICT must report unchanged. result is the value
@@ -116,7 +129,7 @@
         EXPECT_EQ(wmf::Describe(records[2]), "SETWINDOWORG -100 -100");
         // Every record after the three header records must equal what Bar2HdcEx alone draws into
         // the same rectangle.
-        EXPECT_TRUE(Describe(records, 3) == Describe(FrameRecords(c.text, c.font, c.types, c.narrow, c.wide), 0))
+        EXPECT_TRUE(SameRecords(records, 3, FrameRecords(c.text, c.font, c.types, c.narrow, c.wide)))
             << "the picture's drawing is not the frame's in (0, 0, 29800, 29800)";
         // When no type fits, the picture carries exactly one text record, the marker.
         if (c.result == 0) {
